When a sync of selected sessions is given ids that no stored thread has, for example from an outdated list, the answer does not single those ids out, so the caller can't tell a stale selection from sessions that already have the right provider. The answer should list such ids under `unknownSessionIds`, present only when there are some, and make no such claim while a session database can't be read.

`run_sync` resolves the Codex home and the target, hands the `SessionSelection` to `sync_session_providers`, and builds its answer from the `SyncResult`. Nothing in it compares the ids in `selection.ids` with the threads that exist. `SyncResult` carries a row count, the changed rollout files and `errors`, and none of these is meant for an id that matches no thread. A selection made from an outdated list therefore probably ends as a quiet success with fewer changes than the user expects.

The comparison belongs in `run_sync`, because the selection and the Codex home are both at hand there. `scan_thread_rollouts` is the right source: it covers every thread of every state database and reads only the id and the rollout path. `scan_codex_threads` with its row limit would keep only the newest 500 threads of each database, so an older but real session would be called unknown. I also prefer a separate member to more entries in `errors`: those entries say what was left alone and why, whereas a caller can use a plain list of ids to refresh its selection.

The scan has to run before `sync_session_providers`. It can throw when a Codex folder can't be listed, and if it did so after the sync, an operation that had already moved sessions would look like a failure. Run first, it throws before this sync changes anything, and an unlistable folder is documented to fail the sync anyway. It still comes after `sync_target`, so an invalid target is refused before any database is read. The price is one more read of the databases, paid only when specific ids are selected; a sync of every session returns early and skips it.

An unreadable database needs care. The scan then reports an error and leaves that database's threads out, so a missing id may well live there. In that case I claim nothing, because a wrong "unknown" is worse than silence. A thread whose id is not text has no `id` in the scan and can't match a selected one. Because `selection.ids` is a `std::set`, the reported ids are sorted and free of duplicates.

Take a home whose only thread is `a1`, and a selection of `a1` and `zz`. Today the answer has no member that names `zz`; with the change it also holds `"unknownSessionIds": ["zz"]`, while the sync itself receives the same selection as before. With `a1` alone the set ends up empty, the member is absent and the answer keeps its present members. A test should pin down both cases, a selection made up of unknown ids only, where `changed` is probably false and the member must still appear, and a home with one unreadable database, where the member must be absent. It should also check that a sync of every session never carries the member.

@@ -37,10 +37,27 @@
     "restarted. Harborlite restarts it at its next start, or before it next launches Codex, once no session is "
     "open; stop Codex to have it now.";
 
+// The selected ids that no thread of the home has, as those of an outdated list; none for a sync of every
+// session. While a database can't be read none is called unknown: its thread may be in that one.
+std::set<std::string> unknown_session_ids(const Engine& engine, const fs::path& codex_home,
+                                          const SessionSelection& selection) {
+    if (selection.every_session || selection.ids.empty()) return {};
+    // Without a row limit: an old session is not an unknown one.
+    const ThreadRolloutScan scan = scan_thread_rollouts(engine.paths, codex_home);
+    if (!scan.errors.empty()) return {};
+    std::set<std::string> unknown = selection.ids;
+    for (const ThreadRollout& thread : scan.threads) {
+        if (thread.id) unknown.erase(*thread.id);
+    }
+    return unknown;
+}
+
 Json run_sync(Engine& engine, const std::optional<std::string>& config_dir,
               const std::optional<std::string>& target_provider, SessionSelection selection) {
     const fs::path codex_home = resolve_codex_home(engine.paths, config_dir);
     const std::string target = sync_target(engine, codex_home, target_provider);
+    // Before the sync: a scan that fails must not make a finished sync look like a failed one.
+    const std::set<std::string> unknown_ids = unknown_session_ids(engine, codex_home, selection);
     SyncResult result = sync_session_providers(engine.paths, codex_home, target, selection);
     const bool changed = result.changed_database_rows > 0 || !result.changed_rollout_files.empty();
     // Moved in one at a time: ten thousand names are not held twice.
@@ -54,6 +71,9 @@
     // fails there until it starts again.
     if (changed)
         answer["codexDaemon"] = refresh_codex_daemon(engine, codex_home, false, kResumeNeedsRestart);
+    // Only when there are some: the caller's list of sessions is out of date.
+    if (!unknown_ids.empty())
+        answer["unknownSessionIds"] = unknown_ids;
     return answer;
 }
 
